The suite for nodes whose file transform the user left alone only goes through a reload of the reference, while the suite for moved or turned nodes also saves and reopens the scene. It also never checks that the user's change to the object survives, so a load that drops the change would pass. Both kinds of load should be covered there, with the node found once, its deleted parent gone, and its height still what the user left. The two suites should also share one description of the starting scene, so that they cannot drift apart.

Both suites tell the same story. A reference brings in Shelf and Vase side by side, the user deletes Shelf and perhaps edits Vase, and then the file on disk is replaced by one in which Vase hangs below Shelf. The first suite checks a transform the user set, and the second checks a transform that is still the file's. They ought to differ only in the edit and in what they expect afterwards.

At present they differ in more than that. The first suite combines its edits with kLoadsAfterFileChange, so each edit is tried with every load in that table. The second suite is instantiated from kEditsBesideTheTransform alone, and its loop has the Reload() call written into it. The SavedAndReopened script, which saves the scene, resets and loads it again, therefore never runs for a node with the file's transform.

That gap matters because reopening a scene gives the engine a different starting point from a reload. The list of deleted nodes and the edited records probably have to go through the scene file before the load can use them. If the deletion of Shelf moved an otherwise unmoved Vase only after a reopen, nothing in the second suite would show it.

The second weakness is in what the suite looks at. After each round it checks that Vase hangs below the root and stands near 10, 0, 0, and it checks nothing else. The ObjectChanged case sets $Vase.height to 50, yet the height is not read back at any point. The case thus shows that the edit does no harm to the position, but not that the edit is still there.

Take ObjectChanged as the example input. Under the present lines, suppose a load restored the file's own box: the parent would still read root and the position 10, 0, 0, so the test would pass with the user's 50 gone. Under the new lines the height is read once after the edit, giving 50, and compared after each load. The same fault then gives the file's height instead, and the comparison fails in round 0, provided the file's height is not itself 50.

I read the expected height from the scene rather than adding a number to each entry of the table. A case that does not touch the object should keep whatever height the file gives the box, and neither Vase script states one, so a literal would rest on the default of the host. Both files create Vase without a height, so the value read before the first load is right for such a case too. If the edit script itself fails, Run already fails the test.

For the loads, I reuse kLoadsAfterFileChange through ::testing::Combine, as the first suite does. I could copy the save, reset and load script into a second test body, but then a third way of loading would have to be added in two places. With the shared table, an entry added later reaches both suites. The parameter of the second suite becomes a tuple, so I include <tuple> explicitly, since the file now leans on it twice.

The reopening script refers to a variable called scene, which only the set-up of the first suite assigns. The second suite's set-up would run that script with scene undefined, and the save would go wrong. That is the practical reason for merging the set-ups before combining the parameters. The remaining script text is the same in both bodies: the Shelf with its 0.2 rotation, the two Vase files, the deletion and the swap of the files.

So I put the set-up in a small base fixture between SceneScriptFixture and the two parameterised classes, with one method that takes the edit as script text. It always assigns scene, which does nothing to a run that only reloads, just as in the first suite now. A free function would be the other choice, but SaveScene, FilePath and Quoted are protected members of SceneScriptFixture, so a derived class is the natural home. The checks stay in the test bodies, because an ASSERT inside a helper would return only from the helper and let the test go on.

The name generator needs the same treatment. The first suite joins the edit's name and the load's name in a lambda, and the second would need that lambda again with another tuple type. A function template over the edit's type serves both. The first suite's case names are built by the same expression, so they do not change. The second suite's names gain the load's name: ObjectChanged becomes ObjectChangedReloaded and ObjectChangedSavedAndReopened. Any test filter that gives the old full name has to follow.

In the second loop I also count the nodes before looking at the placement. Vase must be there exactly once, and that is an ASSERT, because every later line about Vase looks the node up by name and a missing or doubled Vase would make those answers misleading. Shelf must be absent, which is an EXPECT, since the position is still worth reporting if it is not. The parent test alone would not notice a Shelf that came back with Vase already taken off it.

The existing checks keep their strength. The second suite still runs two rounds and still compares each coordinate with kTolerance, and the first suite still asserts that the edit took before the first load. I leave the tolerance in place for the height as well, since it is a float read through the same scripts. The height is an ordinary box parameter, so its comparison says nothing about the transform and cannot hide a movement.

What the tests should pin down, then, is that deleting the parent again during a load neither moves the node nor costs the user's edit, whichever way the load comes about. The reopened cases for the second suite rest on behaviour that the first suite already demands of the same loads: one Vase, no Shelf, the edited value kept. I therefore expect them to hold with the engine as it is, but they still have to be run. The comments above the load table and above the second suite should state this wider coverage.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/engine/SceneScriptFixture.h"
 
@@ -27,6 +28,8 @@
      L"$Vase.controller.rotation.x_rotation.value as string", "0.5"},
 };
 
+// A way the changed file comes into the scene; both suites below go through
+// each of them. The script variable scene holds the scene's own file name.
 struct LoadAfterFileChange {
   const char* name;
   const MCHAR* script;
@@ -39,19 +42,37 @@
     {"SavedAndReopened", L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene"},
 };
 
+// The name of a case that pairs an edit with a load.
+template <class Edit>
+std::string LoadedCaseName(const ::testing::TestParamInfo<std::tuple<Edit, LoadAfterFileChange>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// The scene both suites start from.
+class DeletedFileParentFixture : public enginetest::SceneScriptFixture {
+ protected:
+  // References a file with Shelf and Vase side by side, deletes Shelf and
+  // runs the user's edit; then puts a file in its place that has Vase below
+  // Shelf. No load has seen that file yet.
+  void EditThenChangeFile(const MCHAR* edit) const {
+    const WStr shelf =
+        L"shelf = box name:\"Shelf\" pos:[0,-20,0]\nshelf.controller.rotation = euler_xyz()\n"
+        L"shelf.controller.rotation.x_rotation.value = 0.2\n";
+    const WStr file = SaveScene("set.max", shelf + L"box name:\"Vase\" pos:[10,0,0]");
+    const WStr later = SaveScene("later.max", shelf + L"box name:\"Vase\" pos:[10,0,0] parent:shelf");
+    Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nVantorel.AddVantorel " + Quoted(file) +
+        L"\ndelete $Shelf\n" + edit + L"\ndeleteFile " + Quoted(file) + L"\nrenameFile " + Quoted(later) + L" " +
+        Quoted(file));
+  }
+};
+
 class UsersTransformBelowDeletedFileParentTest
-    : public enginetest::SceneScriptFixture,
+    : public DeletedFileParentFixture,
       public ::testing::WithParamInterface<std::tuple<UsersTransformEdit, LoadAfterFileChange>> {};
 
 TEST_P(UsersTransformBelowDeletedFileParentTest, TheNodeStaysWhereTheUserPutIt) {
   const UsersTransformEdit& edit = std::get<0>(GetParam());
-  const WStr shelf =
-      L"shelf = box name:\"Shelf\" pos:[0,-20,0]\nshelf.controller.rotation = euler_xyz()\n"
-      L"shelf.controller.rotation.x_rotation.value = 0.2\n";
-  const WStr file = SaveScene("set.max", shelf + L"box name:\"Vase\" pos:[10,0,0]");
-  const WStr later = SaveScene("later.max", shelf + L"box name:\"Vase\" pos:[10,0,0] parent:shelf");
-  Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nVantorel.AddVantorel " + Quoted(file) + L"\ndelete $Shelf\n" +
-      edit.edit + L"\ndeleteFile " + Quoted(file) + L"\nrenameFile " + Quoted(later) + L" " + Quoted(file));
+  EditThenChangeFile(edit.edit);
   ASSERT_EQ(Run(edit.check).GetText().ToUTF8(), edit.expected);
   std::string placed;
   for (int round = 0; round < 3; ++round) {
@@ -71,13 +92,12 @@
 INSTANTIATE_TEST_SUITE_P(Loads, UsersTransformBelowDeletedFileParentTest,
                          ::testing::Combine(::testing::ValuesIn(kUsersTransformEdits),
                                             ::testing::ValuesIn(kLoadsAfterFileChange)),
-                         [](const ::testing::TestParamInfo<std::tuple<UsersTransformEdit, LoadAfterFileChange>>& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
+                         LoadedCaseName<UsersTransformEdit>);
 
 // The user's edits that leave the node's transform as the file has it: the
 // load's deletion of the parent the user deleted leaves the node where its
-// file shows it, load after load.
+// file shows it and the object as the user left it, load after load,
+// whether the reference is reloaded or the scene saved and reopened.
 constexpr float kTolerance = 1e-3f;
 
 struct EditBesideTheTransform {
@@ -92,19 +112,19 @@
     {"ObjectChanged", L"$Vase.height = 50"},
 };
 
-class FileTransformBelowDeletedFileParentTest : public enginetest::SceneScriptFixture,
-                                                public ::testing::WithParamInterface<EditBesideTheTransform> {};
+class FileTransformBelowDeletedFileParentTest
+    : public DeletedFileParentFixture,
+      public ::testing::WithParamInterface<std::tuple<EditBesideTheTransform, LoadAfterFileChange>> {};
 
 TEST_P(FileTransformBelowDeletedFileParentTest, TheNodeStandsWhereItsFileShowsIt) {
-  const WStr shelf =
-      L"shelf = box name:\"Shelf\" pos:[0,-20,0]\nshelf.controller.rotation = euler_xyz()\n"
-      L"shelf.controller.rotation.x_rotation.value = 0.2\n";
-  const WStr file = SaveScene("set.max", shelf + L"box name:\"Vase\" pos:[10,0,0]");
-  const WStr later = SaveScene("later.max", shelf + L"box name:\"Vase\" pos:[10,0,0] parent:shelf");
-  Run(L"Vantorel.AddVantorel " + Quoted(file) + L"\ndelete $Shelf\n" + GetParam().edit + L"\ndeleteFile " +
-      Quoted(file) + L"\nrenameFile " + Quoted(later) + L" " + Quoted(file));
+  EditThenChangeFile(std::get<0>(GetParam()).edit);
+  // The user's height, or the file's where the edit leaves the object alone.
+  const float height = Run(L"$Vase.height").f;
   for (int round = 0; round < 2; ++round) {
-    Run(L"(Vantorel.GetAllVantorel())[1].Reload()");
+    Run(std::get<1>(GetParam()).script);
+    ASSERT_EQ(Count(L"Vase"), 1) << "round " << round;
+    EXPECT_EQ(Count(L"Shelf"), 0) << "round " << round;
+    EXPECT_NEAR(Run(L"$Vase.height").f, height, kTolerance) << "round " << round;
     EXPECT_EQ(Placement(L"Vase").substr(0, 4), "root") << "round " << round;
     EXPECT_NEAR(Run(L"$Vase.pos.x").f, 10.0f, kTolerance) << "round " << round;
     EXPECT_NEAR(Run(L"$Vase.pos.y").f, 0.0f, kTolerance) << "round " << round;
@@ -112,9 +132,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, FileTransformBelowDeletedFileParentTest, ::testing::ValuesIn(kEditsBesideTheTransform),
-                         [](const ::testing::TestParamInfo<EditBesideTheTransform>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Edits, FileTransformBelowDeletedFileParentTest,
+                         ::testing::Combine(::testing::ValuesIn(kEditsBesideTheTransform),
+                                            ::testing::ValuesIn(kLoadsAfterFileChange)),
+                         LoadedCaseName<EditBesideTheTransform>);
 
 }  // namespace
